When a disaster starts, the player is told so, but when it ends nothing is shown: the walls or voids simply stop coming so often. Players should also be told when a disaster is over, with a white event message that names the disaster. The chance of a disaster ending, and the random draws behind it, must stay as they are, so that games unfold the same way.

A disaster ends in `maybeEndDisaster`. While the flag is set, that function takes one draw modulo `endChance` and clears the flag when the result is 0. Nothing else happens there, so the end is silent. In `growingEvent` the yellow message is shown only when the event's own disaster is not running, and that check comes before the end test. A firing that ends a running disaster therefore shows no message at all. The player has to infer the end from a later yellow message or from how rarely the event comes.

I want to announce the end at the point where the flag is cleared. The alternative is to compare the flag before and after the call in `growingEvent`, but the tunnel probably has its own path to the same function, and the comparison would have to be repeated there. `maybeEndDisaster` receives the `Disaster` value but no text, and its signature is declared in the class header, so I keep the parameters. A small table inside the function, indexed by the `Disaster` value in the order wall, tunnel, void, attractor, supplies the four texts. White sets the message apart from the yellow used for single events and the pink used for disasters. `ShowEvent` already respects the event names setting and shows messages in a DEMO game regardless, so no new switch is needed.

The random draws matter most here, because replays and network games depend on the same sequence. The new condition returns early when the flag is clear, before any draw, and otherwise takes exactly one draw, as the present condition does. `ShowEvent` only sets a message and probably draws nothing, but that is worth confirming. Take a running Wall disaster with `endChance` 7. If the generator yields 21, the remainder is 0: today the flag goes false and nothing is shown, whereas the new code clears the flag and shows "Wall disaster over" in white. If it yields 22, the remainder is 1, and in both versions the disaster goes on without a message.

One edge case needs a decision. `growingEvent` calls `tryStartDisaster` and then the end test, so a disaster can start and end on the same firing. Today the pink announcement stays up although the disaster is already over. With the new code the white message replaces it, because the game holds a single current message. I accept that, since the text on show then matches the actual state. The comment in `growingEvent` says that such a firing shows only the pink message, which would no longer hold in this case, so it has to be reworded.

A test should set a disaster flag, call `startEvents` until the flag clears, and check for the matching text in white, bearing in mind that a later event in the same call can replace the message. It should also run two games from the same seed, with event names on and off, and compare their generator states, which pins down that the announcement does not disturb the draws.

@@ -63,10 +63,21 @@
 }
 
 void Gra::maybeEndDisaster(Disaster disaster, int endChance) {
+    // Indexed by the Disaster value, in the order wall, tunnel, void, attractor.
+    static constexpr std::array<const char*, kDisasterCount> kOverMessages{
+        "Wall disaster over",
+        "Tunnel disaster over",
+        "Void disaster over",
+        "Attractor disaster over",
+    };
     bool& flag = disasters[disaster];
     // The draw is taken only while the disaster runs; with endChance 7 it ends one time in seven
     // that its event fires.
-    if (flag && m_rng.mod(endChance) == 0) flag = false;
+    if (!flag || m_rng.mod(endChance) != 0) return;
+    flag = false;
+    // White sets the end apart from the yellow of single events and the pink of a disaster's
+    // start.
+    ShowEvent(kOverMessages[std::size_t(disaster)], kWhite);
 }
 
 // Walls, voids and attractors: the object, its sound, and the disaster's start or end.
@@ -76,8 +87,9 @@
     MakeEvent(op, kind);
     playSound(sound, 0, panByX(op.x, false));
     ops.push_back(op);
-    // Started before the yellow message, so the firing that starts a disaster shows only the pink
-    // one; the end test follows and can end it on that very firing.
+    // Started before the yellow message, so the firing that starts a disaster shows the pink one
+    // and no yellow one. The end test follows and can end the disaster on that very firing; the
+    // white message that it is over then replaces the pink one.
     tryStartDisaster(disaster, disasterMessage);
     if (!disasters[disaster]) ShowEvent(message, kYellow);
     maybeEndDisaster(disaster, endChance);
